The one-bit rows are only usable if their shape and size suit the kernel that sums them: twelve shares per byte, and no twelve shares adding up to 2 or more. Today the build checks the number of half-taps and nothing else. Someone who retunes the filter with a higher gain, or changes the row length or the number of tables, gets a clean build and then inexact sums, unfilled tables or reads outside the tables. The build should refuse such a combination with a clear message. The tables computed from the present filter must stay exactly as they are.

The rows built here go to `vector::sumOneBitRows()`, and that kernel states its conditions plainly. The entries are multiples of 2^-52, and no twelve of them add up to 2 or more. Under those conditions every addition is exact, so the kernel may add in whatever order suits the instruction set. `share()` takes care of the first condition by snapping with `std::nearbyint`. The second condition depends entirely on the values in `kHalfTaps`, and nothing in the code ties it to them.

The limit of 2 comes from the format of a double, which holds consecutive integers up to 2^53. Counted in steps of 2^-52, that is a value of 2. Above it the spacing of doubles is 2^-51, so an odd number of steps has to be rounded, and two orders of addition can then give different results. Nothing crashes in that case. The output is slightly wrong, or differs between processors, which makes the fault hard to trace back to a table of constants.

It does not take an absurd filter to get there. The first eight half-taps, which make up the table for the filter's middle, add up to about 0.541. That table serves two places in a row, one read directly and one mirrored, so these two shares alone can reach about 1.082. If a maintainer doubles the taps to raise the output by 6 dB, the same two shares reach about 2.164, and the condition is broken before the other ten are counted. With the present lines that filter still has 48 values, so `static_assert(kHalfTaps.size() == 48)` passes and the build is clean. With the new check, the comparison against 2^53 steps fails and compilation stops with a message.

The shape has a similar gap. The literal 48 assumes six tables of eight taps, but it does not look at `lookup`. If `lookup` grew to seven tables, 48 would still equal 48 and table 6 would never be filled. `share()` likewise assumes a row of twelve through the literal 11. If `vector::kOneBitSpan` became 14, `after` would reach 12, and `11 - after` would wrap around in `std::size_t` and index far outside `lookup`. I therefore take the number of tables from the type of `lookup` itself, and require both that the half-taps fill those tables and that a row is twice as long as their number.

I want these checks at compile time rather than inside `compute()`. Everything they need is constant, and a failure is a mistake in the source rather than a condition that a running program could handle. A check at run time would also need some way to report failure, while `DSDTables::shared()` returns a plain reference that `DSDConverter` stores directly. With `static_assert` there is nothing for callers to handle and no extra work on the first call.

The size check should examine the entries that are really stored, not a separate estimate. So I move the signed sum of eight half-taps out of `compute()` into a `constexpr` function, `tableEntry()`, which ends with the same conversion to `float`. `compute()` calls it to fill `lookup`, and `largestRowSum()` calls it to find the largest entry of each table. An alternative is to add the absolute values of all taps and double the result. That is shorter, but it skips the rounding to `float`, and it would no longer describe the tables if the way an entry is computed ever changed.

`largestRowSum()` needs to look at positive entries only. Complementing a byte flips the sign of every tap, so each negative entry has a positive counterpart of equal size. Any partial sum of twelve shares is also covered, because its magnitude cannot exceed the sum of the largest magnitudes. `std::nearbyint` is not `constexpr` in the language versions this file may be built with, so I cannot repeat the snap there. Instead I allow one whole step per entry, which is more than the half step by which the snap can move a value and leaves room for rounding in the check's own additions.

The step size has to be the same in the snap and in the check, so it becomes a constant, `kRowSteps`, equal to 2^52. `share()` then divides by it where it multiplies by 2^-52 today. Both operations are exact for a power of two at these magnitudes, so the result is the same.

The values must not move at all. For byte 0xFF and `k` = 5, every bit is set, so the last eight half-taps are all added and give about 7.9053e-06. The present loop stores that in `lookup[5 - 5][255]`. The new code adds the same taps in the same order, converts the sum to `float` in the same way, and stores it at `lookup[6 - 1 - 5][255]`, which is the same element. For `after` = 6 the mirrored index is 11 - 6 = 5 today and 2 * 6 - 1 - 6 = 5 afterwards.

The check covers 1536 entries of eight taps each, which should be well within the usual compiler limits for constant evaluation, though this still has to be checked on each toolchain in use. The checks themselves need no run-time test, since a successful build is their proof. The useful test pins the tables: a few `lookup` entries such as the one for 0xFF, and a row compared with `lookup` and `reversed` on both sides of `after` = 6. Trying doubled taps locally should stop the build at the size check.

@@ -4,17 +4,21 @@
  * byte, giving six tables by place plus a bit-reversal table. The second pass rearranges those
  * sums by byte into the rows that vector::sumOneBitRows() reads, using the filter's symmetry for
  * the mirrored half. shared() hands out the one instance, which compute() must fill completely
- * before it is read.
+ * before it is read. The static_asserts below kHalfTaps stop the build if the filter does not fit
+ * the tables or if its rows could add up to more than sumOneBitRows() can sum exactly.
  */
 #include "engine/dsd/DSDTables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace velorin {
 namespace {
 
-// The filter's second half, from its middle outwards.
+// The filter's second half, from its middle outwards. Other taps have to pass the checks that
+// follow the list, which limit both their number and their gain.
 constexpr std::array kHalfTaps = {
     0.09950731974056658,    0.09562845727714668,    0.08819647126516944,    0.07782552527068175,
     0.06534876523171299,    0.05172629311427257,    0.0379429484910187,     0.02490921351762261,
@@ -29,9 +33,48 @@
     1.249721855219005e-06,  2.166655190537392e-06,  1.930520892991082e-06,  1.319400334374195e-06,
     7.410039764949091e-07,  3.423230509967409e-07,  1.244182214744588e-07,  3.130441005359396e-08,
 };
-// Six tables of eight bits each make up the 48 taps; a different count would misalign lookup and
-// kHalfTaps.
-static_assert(kHalfTaps.size() == 48);
+// The tables in lookup, and the half-taps that each of them sums: one for every bit of a byte.
+constexpr std::size_t kTables = std::tuple_size<decltype(DSDTables::lookup)>::value;
+constexpr std::size_t kTapsPerTable = 8;
+static_assert(kHalfTaps.size() == kTables * kTapsPerTable,
+              "the half-taps must fill the lookup tables exactly");
+// share() reads every table twice, once as it is and once mirrored.
+static_assert(vector::kOneBitSpan == 2 * kTables,
+              "a row must hold two shares from each lookup table");
+
+// The entries of the rows are multiples of 1 / kRowSteps.
+constexpr double kRowSteps = 0x1p52;
+
+// The sum of the half-taps from 8 k on, with the signs that the bits of the byte give them.
+constexpr float tableEntry(std::size_t k, std::size_t byte) noexcept {
+  double sum = 0;
+  for (std::size_t m = 0; m < kTapsPerTable; ++m) {
+    const double tap = kHalfTaps[k * kTapsPerTable + m];
+    // Bit 7 - m of the byte chooses the sign of tap 8 k + m. The top bit therefore meets the
+    // tap nearest the middle, which is where the oldest sample stands.
+    sum += (byte >> (7 - m) & 1) != 0 ? tap : -tap;
+  }
+  return static_cast<float>(sum);
+}
+
+// A bound on what one share from each place of a row can add up to, whatever the bytes are.
+constexpr double largestRowSum() noexcept {
+  double total = 0;
+  for (std::size_t k = 0; k < kTables; ++k) {
+    // The complement of a byte has the negated entry, so the largest is also the largest magnitude.
+    double largest = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const double entry = tableEntry(k, byte);
+      if (entry > largest) largest = entry;
+    }
+    // The whole step more than covers the snap in share() and the rounding of this sum.
+    total += largest + 1 / kRowSteps;
+  }
+  return 2 * total;
+}
+// A double holds every integer up to 2^53, so below that many steps each addition is exact.
+static_assert(largestRowSum() * kRowSteps < 0x1p53,
+              "the filter's gain is too high for sumOneBitRows() to sum its rows exactly");
 
 // Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0xC0 becomes 0x03.
 std::uint8_t reversedBits(std::uint8_t byte) noexcept {
@@ -46,25 +89,19 @@
   // symmetric filter, so they read the same tables backwards with the byte's bits reversed: after
   // = 6 reads table 5, after = 11 reads table 0.
   const double entry =
-      after < 6 ? tables.lookup[after][byte] : tables.lookup[11 - after][tables.reversed[byte]];
+      after < kTables ? tables.lookup[after][byte]
+                      : tables.lookup[2 * kTables - 1 - after][tables.reversed[byte]];
   // Snaps the float to a multiple of 2^-52, so that adding rows gives the same sum in any order.
-  return std::nearbyint(entry * 0x1p52) * 0x1p-52;
+  return std::nearbyint(entry * kRowSteps) / kRowSteps;
 }
 
 std::unique_ptr<const DSDTables> compute() {
   auto tables = std::make_unique<DSDTables>();
   for (std::size_t byte = 0; byte < 256; ++byte) {
     tables->reversed[byte] = reversedBits(static_cast<std::uint8_t>(byte));
-    for (std::size_t k = 0; k < 6; ++k) {
-      double sum = 0;
-      for (std::size_t m = 0; m < 8; ++m) {
-        const double tap = kHalfTaps[k * 8 + m];
-        // Bit 7 - m of the byte chooses the sign of tap 8 k + m. The top bit therefore meets the
-        // tap nearest the middle, which is where the oldest sample stands.
-        sum += (byte >> (7 - m) & 1) != 0 ? tap : -tap;
-      }
+    for (std::size_t k = 0; k < kTables; ++k) {
       // k = 0, the filter's middle, goes to table 5, matching the ordering documented on lookup.
-      tables->lookup[5 - k][byte] = static_cast<float>(sum);
+      tables->lookup[kTables - 1 - k][byte] = tableEntry(k, byte);
     }
   }
   // The padding around each row must stay zero, because sumOneBitRows() reads across it.
